The file tests say little about writing. Their opening comment lists overlapped reads but no overlapped writes, and several checks compare a file's size where its bytes are what matters. A write that lands at the wrong offset, or a refused open that damages a file, could go unnoticed.

Please cover the write side: overlapped writes, including growth past the end, failure and closing with writes in flight; what a successful open under each creation rule does to old bytes; two writers sharing a file; and refused opens leaving the folder empty. Existing checks must stay.

I start from the opening comment, because it states what these tests are for. It names overlapped reads, folders and free space, and says nothing about overlapped writes. The API documents reads and writes as one pair: both are queued at the offset of the `Overlapped` record, and both are collected with `GetOverlappedResult`. Half of that pair is therefore promised to callers without a test that would notice it breaking.

The second weakness is what the checks compare. After "AB" is written in the round trip, the only check next to it is that `GetFileSize` answers 12. A write that put the wrong two bytes at the end would also give 12. The sharing test has the same blind spot. After `CREATE_ALWAYS` is refused it expects a size of 7, which shows that the file was not emptied, but not that it still holds "keep me".

So I want the tests to look at bytes. I add a fixture helper, `HostBytes`, which reads a file with `std::ifstream` from the data folder. I could read back through `os::ReadFile` instead, but then an offset mistake common to reading and writing would cancel itself out. Reading with the standard library keeps the observer separate from the code under test. The helper takes the host's spelling of the name, so tests must pass the letter case with which the file was created.

For the round trip I keep the size check and add to it. The write must report 2 bytes and leave the pointer at 12. Then I seek to 3 and write "xy". The file held "0123456789AB" before that, so a correct write gives "012xy56789AB" and the size stays 12. This one goes through `ReadFile`, because the handle is open for both directions and the test is about the shared file pointer. The following step seeks from `FILE_BEGIN`, so the moved pointer does not disturb it.

The creation rules deserve a table of their own, since each rule is a statement about old contents. Each row opens a file for writing, writes "XY" and compares what is left on disk. With "abcdef" there before, `OPEN_ALWAYS` and `OPEN_EXISTING` must leave "XYcdef", while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave "XY". The three rules that can create a file also get a row where the name is missing.

The same table can pin the last error after success. The contract is `ERROR_ALREADY_EXISTS` for `CREATE_ALWAYS` and `OPEN_ALWAYS` over an existing file, and 0 otherwise. I set `ERROR_GEN_FAILURE` before each open, so an implementation that forgets to store 0 is caught instead of passing by luck. Each row uses its own file name, which means no row depends on deleting the file of the row before it. I also check the code where the round trip reopens `GAME.dat`, because there the name differs in letter case from the file that was created first.

Refused opens need the opposite check. The present test confirms that `escape.bin` does not appear next to the data folder, but that line does not look inside the folder. I add rows for `TRUNCATE_EXISTING` on a missing file and for `OPEN_ALWAYS` and `CREATE_NEW` below a missing folder. After the loop the data folder itself must be empty. That holds only before the FIFO is made, so the check belongs directly after the `escape.bin` one.

In the sharing test I add two writers. With one writer open that shares reading and writing, a second that shares only reading must get `ERROR_SHARING_VIOLATION`, and a second that shares both must succeed. One handle then writes "KEEP" from position 0, and the other seeks to 5 and writes "ME". The result "KEEP ME" shows that both writes arrive and that each handle has its own pointer. If the handles shared one position, the first write would start at 5 and the bytes would differ.

The main overlapped write test splits 100000 patterned bytes at 65536. It starts the tail first, while the file is empty, and then the head. If the worker ignored the record's offset, the two parts would overwrite each other and the comparison would fail. The head is awaited through its event, and the tail has no event and is collected with a blocking call, so both ways of collecting are used. I deliberately do not poll an event right after a blocking collection, because I would have to assume in which order the worker publishes the result and sets the event.

That test also pins the record fields after collection, with `internal` at 0 and `internalHigh` at 65536 for the head. I do not check for `STATUS_PENDING` before collection, since a fast worker may have finished by then and the header leaves some room about when the field changes. The file pointer must still be 0, because overlapped operations do not move it.

Growth past the end is where reads and writes differ: a read that starts there fails with `ERROR_HANDLE_EOF`, but a write is valid. Starting from "abc", a write of "XY" at offset 6 must give eight bytes with three zeros in the gap. A second write with `offsetHigh` 1 and `offset` 16 must give a size of 2^32 + 17. I compare the whole file only before this step, because reading four gigabytes of zeros would make the test slow for no benefit.

For failure I use the existing hook with `ERROR_DISK_FULL`, the error a writer is most likely to meet. The start must still answer `ERROR_IO_PENDING`, and collection must answer false with the error and a count of 0. The same record must then work for a retry. I do not inspect the file between the two attempts, because the hook promises an error and not a particular state on disk.

Handles that may not take an overlapped write are a read-only one and one opened without `FILE_FLAG_OVERLAPPED`. Here false alone proves nothing, since a queued write also answers false, so I also require that the last error is not `ERROR_IO_PENDING` and that the bytes stay "abcd". I probably could name the exact codes by analogy with reading. However, the contract does not spell them out for writes, and a test should not invent them.

Closing is the last promise. `CloseHandle` waits for the handle's overlapped operations, and for writes this decides whether data is lost. Four blocks of 256 KB are started and the handle is closed without collecting any of them, after which the disk must hold all four in order. The buffer and the records outlive the close in that test, as the API requires. The pieces shared by these tests, opening an overlapped handle and starting a write that must be queued, go into the fixture. `StartWrite` takes a pointer and a size and not a `std::string`, so that a temporary cannot die while its write is still running.

@@ -2,8 +2,9 @@
  * Exercises the Windows-style file calls against a real temporary folder on a POSIX system. The
  * fixture makes that folder the data folder, and names with backslashes and any letter case are
  * resolved inside it. The tests cover the file pointer and sizes, the error code set by each
- * refused open, sharing between handles, overlapped reads, folders and free space. Error checks
- * follow the failing call directly, because GetLastError reflects the latest call.
+ * refused open, what each creation rule does to the bytes on disk, sharing between handles,
+ * overlapped reads and writes, folders and free space. Error checks follow the failing call
+ * directly, because GetLastError reflects the latest call.
  */
 #include "platform/os/file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   os::FileHandle OpenRead(const char* name, std::uint32_t flags = 0) {
     return os::CreateFile(name, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING,
                           flags | os::FILE_ATTRIBUTE_READONLY);
+  }
+  // Opens for overlapped reads and writes without sharing. An existing file keeps its bytes and a
+  // missing one is created.
+  os::FileHandle OpenOverlapped(const char* name) {
+    return os::CreateFile(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::OPEN_ALWAYS, os::FILE_FLAG_OVERLAPPED);
+  }
+  // Starts an overlapped write and checks that it was queued. The bytes and the record have to stay
+  // alive until the write is collected or the file is closed.
+  static void StartWrite(os::FileHandle file, const char* bytes, std::uint32_t size, os::Overlapped* request) {
+    EXPECT_FALSE(os::WriteFile(file, bytes, size, nullptr, request));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
+  }
+  // Reads a whole file with the standard library and not with the calls under test, so a wrong
+  // write cannot be hidden by an equally wrong read. The name needs the letter case used on disk.
+  std::string HostBytes(const std::string& name) const {
+    std::ifstream in(fs::path(m_root) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string m_root;
 };
@@ -89,7 +110,15 @@
   EXPECT_EQ(os::SetFilePointer(file, -11, nullptr, os::FILE_END), os::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(os::GetLastError(), os::ERROR_NEGATIVE_SEEK);
   ASSERT_TRUE(os::WriteFile(file, "AB", 2, &got, nullptr));
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(os::GetFileSize(file, nullptr), 12u);
+  EXPECT_EQ(os::SetFilePointer(file, 0, nullptr, os::FILE_CURRENT), 12u) << "a write advances the pointer";
+  // A write inside the file replaces bytes in place and leaves the size alone.
+  EXPECT_EQ(os::SetFilePointer(file, 3, nullptr, os::FILE_BEGIN), 3u);
+  ASSERT_TRUE(os::WriteFile(file, "xy", 2, &got, nullptr));
+  EXPECT_EQ(os::SetFilePointer(file, 0, nullptr, os::FILE_BEGIN), 0u);
+  ASSERT_TRUE(os::ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "012xy56789AB");
 
   // Past 4 GB: the high word carries the position and the size (a sparse file).
   std::int32_t seekHigh = 1;
@@ -108,6 +137,7 @@
   // CREATE_ALWAYS truncates; CREATE_NEW refuses an existing file.
   file = os::CreateFile("GAME.dat", os::GENERIC_WRITE, 0, os::CREATE_ALWAYS, 0);
   ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS) << "CREATE_ALWAYS over an existing file";
   EXPECT_EQ(os::GetFileSize(file, nullptr), 0u);
   os::CloseHandle(file);
   EXPECT_EQ(os::CreateFile("game.DAT", os::GENERIC_WRITE, 0, os::CREATE_NEW, 0), os::INVALID_HANDLE_VALUE);
@@ -134,6 +164,9 @@
       {"WYX:", os::GENERIC_READ, os::OPEN_EXISTING, os::ERROR_INVALID_NAME},
       {".", os::GENERIC_READ, os::OPEN_EXISTING, os::ERROR_ACCESS_DENIED},  // a folder
       {"x.bin", os::GENERIC_READ, os::TRUNCATE_EXISTING, os::ERROR_INVALID_PARAMETER},
+      {"missing.bin", os::GENERIC_WRITE, os::TRUNCATE_EXISTING, os::ERROR_FILE_NOT_FOUND},
+      {"NoFolder\\new.bin", os::GENERIC_WRITE, os::OPEN_ALWAYS, os::ERROR_PATH_NOT_FOUND},
+      {"NoFolder\\new.bin", os::GENERIC_WRITE, os::CREATE_NEW, os::ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::CreateFile(c.name, c.access, 0, c.creation, 0), os::INVALID_HANDLE_VALUE) << c.name;
@@ -141,6 +174,7 @@
   }
   // The refused name must not have created anything next to the data folder.
   EXPECT_FALSE(fs::exists(fs::path(m_root).parent_path() / "escape.bin"));
+  EXPECT_TRUE(fs::is_empty(m_root)) << "a refused open leaves nothing in the data folder either";
 
   // A FIFO under a file's name is refused at once, for reading and for writing
   // (an open that waited for the other end would never come back).
@@ -148,6 +182,42 @@
   for (const std::uint32_t access : {os::GENERIC_READ, os::GENERIC_WRITE, os::GENERIC_READ | os::GENERIC_WRITE}) {
     EXPECT_EQ(os::CreateFile("pipe.kwn", access, 0, os::OPEN_EXISTING, 0), os::INVALID_HANDLE_VALUE) << access;
     EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED) << access;
+  }
+}
+
+TEST_F(FileTest, CreationRulesDecideWhatHappensToTheOldBytes) {
+  // Each row opens the file and writes "XY" at its start. An existing file holds "abcdef" before
+  // that, so the bytes left on disk show whether the open kept the old contents or emptied them.
+  struct Case {
+    const char* label;
+    bool exists;
+    std::uint32_t creation, error;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"CREATE_NEW, missing", false, os::CREATE_NEW, os::ERROR_SUCCESS, "XY"},
+      {"CREATE_ALWAYS, missing", false, os::CREATE_ALWAYS, os::ERROR_SUCCESS, "XY"},
+      {"CREATE_ALWAYS, existing", true, os::CREATE_ALWAYS, os::ERROR_ALREADY_EXISTS, "XY"},
+      {"OPEN_ALWAYS, missing", false, os::OPEN_ALWAYS, os::ERROR_SUCCESS, "XY"},
+      {"OPEN_ALWAYS, existing", true, os::OPEN_ALWAYS, os::ERROR_ALREADY_EXISTS, "XYcdef"},
+      {"OPEN_EXISTING, existing", true, os::OPEN_EXISTING, os::ERROR_SUCCESS, "XYcdef"},
+      {"TRUNCATE_EXISTING, existing", true, os::TRUNCATE_EXISTING, os::ERROR_SUCCESS, "XY"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "rule" + std::to_string(row++) + ".bin";
+    if (c.exists) Make(name.c_str(), "abcdef");
+    // An old error code, to show that a successful open sets the last error too.
+    os::SetLastError(os::ERROR_GEN_FAILURE);
+    os::FileHandle file = os::CreateFile(name.c_str(), os::GENERIC_WRITE, 0, c.creation, os::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os::GetLastError(), c.error);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(os::WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(os::CloseHandle(file));
+    EXPECT_EQ(HostBytes(name), c.after);
   }
 }
 
@@ -163,6 +233,7 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_SHARING_VIOLATION);
   // The size is still 7, so sharing is checked before CREATE_ALWAYS may empty the file.
   EXPECT_EQ(os::GetFileSize(reader, nullptr), 7u);
+  EXPECT_EQ(HostBytes("shared.bin"), "keep me");
   os::CloseHandle(second);
   os::CloseHandle(reader);
   // Succeeds now that both readers are closed. Sharing works in both directions: the writer allows
@@ -175,6 +246,25 @@
   EXPECT_NE(tolerant, os::INVALID_HANDLE_VALUE);
   os::CloseHandle(tolerant);
   os::CloseHandle(writer);
+
+  // Two writers work side by side when both share writing. One that shares only reading is refused
+  // because of the writer that is already there.
+  const std::uint32_t shareBoth = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE;
+  os::FileHandle left = os::CreateFile("shared.bin", os::GENERIC_WRITE, shareBoth, os::OPEN_EXISTING, 0);
+  ASSERT_NE(left, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::CreateFile("shared.bin", os::GENERIC_WRITE, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0),
+            os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_SHARING_VIOLATION);
+  os::FileHandle right = os::CreateFile("shared.bin", os::GENERIC_WRITE, shareBoth, os::OPEN_EXISTING, 0);
+  ASSERT_NE(right, os::INVALID_HANDLE_VALUE);
+  // Each handle has its own file pointer, so this seek must not move the other writer.
+  EXPECT_EQ(os::SetFilePointer(right, 5, nullptr, os::FILE_BEGIN), 5u);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(os::WriteFile(left, "KEEP", 4, &written, nullptr));
+  ASSERT_TRUE(os::WriteFile(right, "ME", 2, &written, nullptr));
+  os::CloseHandle(right);
+  os::CloseHandle(left);
+  EXPECT_EQ(HostBytes("shared.bin"), "KEEP ME");
 }
 
 TEST_F(FileTest, OverlappedReadsCompleteThroughEventsAndPolls) {
@@ -224,6 +314,111 @@
   os::CloseHandle(file);
 }
 
+TEST_F(FileTest, OverlappedWritesLandAtTheirOffsets) {
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  os::FileHandle file = OpenOverlapped("record.bin");
+  ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+
+  // The tail is started first, while the file is still empty. Writes that ignored their offsets
+  // would overwrite each other.
+  os::Overlapped head, tail;
+  head.event = os::CreateEvent(true, false);
+  tail.offset = 65536;
+  StartWrite(file, content.data() + 65536, static_cast<std::uint32_t>(content.size() - 65536), &tail);
+  StartWrite(file, content.data(), 65536, &head);
+
+  // The head is awaited through its event. The tail has none, so its result call does the waiting.
+  EXPECT_EQ(os::WaitForSingleObject(head.event, 0xFFFFFFFFu), os::WAIT_OBJECT_0);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(os::GetOverlappedResult(file, &head, &got, false));
+  EXPECT_EQ(got, 65536u);
+  EXPECT_TRUE(os::GetOverlappedResult(file, &tail, &got, true));
+  EXPECT_EQ(got, content.size() - 65536);
+  // A collected record carries the status and the byte count as well.
+  EXPECT_EQ(head.internal, os::ERROR_SUCCESS);
+  EXPECT_EQ(head.internalHigh, 65536u);
+
+  EXPECT_EQ(os::SetFilePointer(file, 0, nullptr, os::FILE_CURRENT), 0u) << "the file pointer does not move";
+  EXPECT_EQ(os::GetFileSize(file, nullptr), content.size());
+  os::CloseHandle(head.event);
+  os::CloseHandle(file);
+  // Compared as a bool, so a failure does not print 100000 bytes.
+  EXPECT_TRUE(HostBytes("record.bin") == content);
+}
+
+TEST_F(FileTest, OverlappedWritesPastTheEndGrowTheFile) {
+  Make("grow.bin", "abc");
+  os::FileHandle file = OpenOverlapped("grow.bin");
+  ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+  // A read starting past the end is refused, but a write there is valid. The gap reads as zeros.
+  os::Overlapped request;
+  request.offset = 6;
+  StartWrite(file, "XY", 2, &request);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(os::GetOverlappedResult(file, &request, &got, true));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(HostBytes("grow.bin"), std::string("abc\0\0\0XY", 8));
+
+  // The high word of the offset counts too: 2^32 + 16, in a sparse file.
+  request.offset = 16;
+  request.offsetHigh = 1;
+  StartWrite(file, "Z", 1, &request);
+  EXPECT_TRUE(os::GetOverlappedResult(file, &request, &got, true));
+  std::int64_t size = 0;
+  ASSERT_TRUE(os::GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, (std::int64_t{1} << 32) + 17);
+  os::CloseHandle(file);
+}
+
+TEST_F(FileTest, OverlappedWriteFailuresAreReported) {
+  os::FileHandle file = OpenOverlapped("full.bin");
+  ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+  // The write is queued as usual, and the failure appears when the result is asked for.
+  os::Overlapped request;
+  os::FailNextOverlappedForTest(os::ERROR_DISK_FULL);
+  StartWrite(file, "abcd", 4, &request);
+  std::uint32_t got = 99;
+  EXPECT_FALSE(os::GetOverlappedResult(file, &request, &got, true));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_DISK_FULL);
+  EXPECT_EQ(got, 0u);
+  // A retry with the same record succeeds.
+  StartWrite(file, "abcd", 4, &request);
+  EXPECT_TRUE(os::GetOverlappedResult(file, &request, &got, true));
+  EXPECT_EQ(got, 4u);
+  os::CloseHandle(file);
+
+  // No write access, or not an overlapped handle. A queued write answers false as well, so the
+  // error code has to show that nothing was started.
+  os::FileHandle reader = OpenRead("full.bin", os::FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(reader, os::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(os::WriteFile(reader, "XY", 2, nullptr, &request));
+  EXPECT_NE(os::GetLastError(), os::ERROR_IO_PENDING);
+  os::CloseHandle(reader);
+  os::FileHandle plain = os::CreateFile("full.bin", os::GENERIC_WRITE, 0, os::OPEN_EXISTING, 0);
+  ASSERT_NE(plain, os::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(os::WriteFile(plain, "XY", 2, nullptr, &request));
+  EXPECT_NE(os::GetLastError(), os::ERROR_IO_PENDING);
+  os::CloseHandle(plain);
+  EXPECT_EQ(HostBytes("full.bin"), "abcd");
+}
+
+TEST_F(FileTest, ClosingFinishesOverlappedWrites) {
+  constexpr std::uint32_t blockSize = 256 * 1024;
+  os::Overlapped requests[4];
+  std::string content;
+  for (int i = 0; i < 4; ++i) content.append(blockSize, static_cast<char>('a' + i));
+  os::FileHandle file = OpenOverlapped("late.bin");
+  ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    requests[i].offset = i * blockSize;
+    StartWrite(file, content.data() + i * blockSize, blockSize, &requests[i]);
+  }
+  // None of the writes is collected. Closing waits for them, so no block may be missing on disk.
+  EXPECT_TRUE(os::CloseHandle(file));
+  EXPECT_TRUE(HostBytes("late.bin") == content);
+}
+
 TEST_F(FileTest, OverlappedFailuresAreReported) {
   Make("small.bin", "abcdef");
   os::FileHandle file = OpenRead("small.bin", os::FILE_FLAG_OVERLAPPED);
